The menu names have to be unique, and the names that stay enabled whatever the rights say have to match entries in the menu tree. Today both rules exist only as comments. A repeated or empty name, a renamed command that is still listed under its old name, or an always enabled command inside a menu that can be disabled goes unnoticed. We want the program to check these rules when the menu tree is first used. It should report each fault with the name concerned, or with the menu where a name is empty. A debug build should then stop, while a release build carries on. A sound tree behaves as before.

The menu names do several jobs at once. They are the visible text of the commands, the keys of the menu rights and the values a triggered command is looked up by. The comment at the top warns that changing a name also means changing the stored rights. The comment on `sep` adds that even a separator's name has to be unique, because the main window keeps separators in the same map as the commands. Both are rules for whoever works on the tree, and nothing in these lines enforces either of them.

The second weak point is `isAlwaysEnabledMenu`. It holds its own list of seven names, written separately from the tree, and answers with a plain `names.contains(name)`. The main window uses it to decide which controls it leaves alone when it applies the rights. The list and the tree therefore have to agree on exact strings, yet `menuTree` only stores the result of `buildTree()` and compares it with nothing.

Take a rename as the first example. Suppose the entry `shellCmd("注销")` under 退出 becomes `shellCmd("注销登录")` and the list is forgotten. Today `isAlwaysEnabledMenu("注销登录")` gives false, so the rights treat that command like any other and can disable it. The old name "注销" stays in the list, where it matches nothing. The program still compiles and starts, and the mistake shows only for a user whose rights do not include the new name.

With the check in place, the same rename produces a message on the first call of `menuTree`: the always enabled name "注销" is not in the menu tree. The message names the stale string, which is the one to search for in the list. It does not guess the new name, because the code has no way of knowing that "注销登录" is meant as its replacement.

The second example is a repeated name. Suppose `shellCmd("联系我们")` is also placed under 退出, while it stays under 关于. Today both entries go into the tree without complaint, although they share one right and one key. With the check, 退出 comes first in the tree, so the message says that the name "联系我们" in the menu "关于" is already used in the menu "退出". Giving both menus matters, because a repeated string alone would not say where to look.

I count top-level menus, commands and separators in one common set of names. For separators and commands the comment on `sep` already demands it. For top-level menus the reason is the rights: `isAlwaysEnabledMenu` receives only a name and cannot tell a menu from a command. A command that shared its name with a menu would be treated as always enabled together with it. An empty name is reported separately, with the menu it was found in, since it can serve neither as a caption nor as a key.

The third rule comes from the comment above `isAlwaysEnabledMenu`: 退出 and 关于 are listed beside their commands because a command under a disabled menu could not be reached. If an always enabled command moved into a menu that is not in the list, its own entry there would no longer help. The check reports that case with the name of the command and of its menu. Only membership in the list counts here. Whether a particular user happens to have a right for that menu depends on stored data, which the check does not know.

For this comparison the list has to be usable from the checking code. I move it into a small function, `alwaysEnabledMenus`, and let `isAlwaysEnabledMenu` ask that function. The seven names keep their spelling and order, so every answer it gives stays what it is today. The comment that explains the choice of names moves along with the list. Deriving the list from a flag on each entry would remove the duplication altogether, but it would need a new member in the shared `MenuEntry` and `TopMenu` structures, which is a wider change than this need justifies.

The right moment for the check is the initialisation of the static tree. The language runs that initialiser once, so the work is done at the first call and later calls pay nothing for it. The checks take the tree as a parameter and must not call `menuTree` themselves, because that would re-enter the initialisation of the same static variable. `alwaysEnabledMenus` has its own static list and does not depend on the tree, so calling it from there is safe.

How to react to a fault is the main decision. `qFatal` would be the strictest choice, but a duplicated separator is no reason to keep users out of a program that otherwise works. A message alone is easy to overlook during development. So I report each fault through `qCritical` and follow the messages with `Q_ASSERT_X`. A debug build stops there, and a build without assertions returns the tree as it was built. The check corrects nothing, because dropping or renaming an entry silently would only hide the mistake.

All faults are collected before the assertion runs. Someone who renames two commands sees both names in one start instead of finding them one after the other. This is also why the checking functions append to a `QStringList` and do not return at the first problem.

Some cases need care. 其它模块 is a hidden top-level menu without entries and is in the list, so the search for listed names has to look at the menus themselves as well as at their entries. A separator must not count as a match for a listed name, since it cannot be triggered. Hidden commands are treated like visible ones, because they carry names and rights too. One thing stays unchecked: a command made by `shellCmd` has no window and relies on the main window to handle its name, and the tree alone cannot prove that.

The cost is small. Each entry needs one hash lookup and one insertion, and each command also one search through seven strings, once per run, on a tree that is a fixed literal. The bench for the login walks the tree as well, but I expect the extra work to disappear next to building menus and actions. The new header is `QHash`, with `QtGlobal` for the message and assertion macros.

A test should pin down that a call of `menuTree` on the tree as it stands emits no critical message, and that each of the seven names gives true from `isAlwaysEnabledMenu` while 工资管理 gives false. The faulty cases can be tried by hand in a debug build with the two examples above, because the checking functions are local to this file. The existing tests walk the same tree, so in a build with assertions they should also stop at a fault. Whether the usual test build keeps assertions enabled still has to be checked.

@@ -3,11 +3,15 @@
  * one kind of entry, buildTree puts them together, and menuTree keeps the single result that the
  * main window turns into menus and findMenuCommand searches. The names tie everything together:
  * they are the visible text of commands, the keys of the menu rights and what a triggered command
- * is looked up by, so changing one here also means changing the stored rights.
+ * is looked up by, so changing one here also means changing the stored rights. What can be checked
+ * about the names without the stored rights is checked when the tree is built: see checkedTree.
  */
 #include "shell/MenuTree.h"
 
 #include "ui/WindowIds.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace q::shell {
 
@@ -35,7 +39,7 @@
 }
 
 // The name is never displayed, but it still has to be unique, because the main window keeps
-// separators in the same map as the commands.
+// separators in the same map as the commands. checkNames reports a name that is used twice.
 MenuEntry sep(const char* name, bool hidden = false)
 {
     return MenuEntry{QString::fromUtf8(name), true, hidden, {}, false};
@@ -133,13 +137,83 @@
     };
 }
 
+// These names are skipped when the rights disable everything. The top-level menus 退出 and 关于 are
+// listed beside their commands, because a command under a disabled menu could not be reached.
+// Other top-level menus, such as 工资管理, are not listed and need a right of their own before any of
+// their commands can be used. checkAlwaysEnabled compares the list with the tree.
+const QStringList& alwaysEnabledMenus()
+{
+    static const QStringList names = {QStringLiteral("注销"),     QStringLiteral("关于"),
+                                      QStringLiteral("关于软件"), QStringLiteral("联系我们"),
+                                      QStringLiteral("退出"),     QStringLiteral("退出系统"),
+                                      QStringLiteral("其它模块")};
+    return names;
+}
+
+// Adds a fault for each empty name and for each name that was used before. Top-level menus,
+// commands and separators count together, since the rights know them by nothing but the name.
+void checkNames(const std::vector<TopMenu>& tree, QStringList& faults)
+{
+    QHash<QString, QString> menuOf; // each name met so far, with the top-level menu it belongs to
+    const auto check = [&](const QString& name, const TopMenu& m) {
+        if (name.isEmpty())
+            faults << QStringLiteral("there is an empty name in the menu \"%1\"").arg(m.name);
+        else if (menuOf.contains(name))
+            faults << QStringLiteral("the name \"%1\" in the menu \"%2\" is already used in the menu \"%3\"")
+                          .arg(name, m.name, menuOf.value(name));
+        else
+            menuOf.insert(name, m.name);
+    };
+    for (const TopMenu& m : tree) {
+        check(m.name, m);
+        for (const MenuEntry& e : m.entries)
+            check(e.name, m);
+    }
+}
+
+// Adds a fault for each always enabled name that no menu or command bears, as after a rename, and
+// for each always enabled command whose top-level menu can be disabled.
+void checkAlwaysEnabled(const std::vector<TopMenu>& tree, QStringList& faults)
+{
+    const QStringList& names = alwaysEnabledMenus();
+    QStringList missing = names;
+    for (const TopMenu& m : tree) {
+        missing.removeAll(m.name);
+        for (const MenuEntry& e : m.entries) {
+            if (e.separator || !names.contains(e.name))
+                continue;
+            missing.removeAll(e.name);
+            if (!names.contains(m.name))
+                faults << QStringLiteral("\"%1\" is always enabled, but its menu \"%2\" is not")
+                              .arg(e.name, m.name);
+        }
+    }
+    for (const QString& name : missing)
+        faults << QStringLiteral("the always enabled name \"%1\" is not in the menu tree").arg(name);
+}
+
+// Reports every fault before a debug build stops, so that one start shows them all. A release
+// build goes on with the tree as it is. Nothing here may call menuTree, which is still waiting
+// for this result.
+std::vector<TopMenu> checkedTree()
+{
+    std::vector<TopMenu> tree = buildTree();
+    QStringList faults;
+    checkNames(tree, faults);
+    checkAlwaysEnabled(tree, faults);
+    for (const QString& fault : faults)
+        qCritical("Menu tree: %s", qUtf8Printable(fault));
+    Q_ASSERT_X(faults.isEmpty(), "menuTree", "the menu tree has faults, see the messages above");
+    return tree;
+}
+
 } // namespace
 
 const std::vector<TopMenu>& menuTree()
 {
-    // Built at the first call and never changed afterwards, so references and pointers into it
-    // stay valid while the program runs.
-    static const std::vector<TopMenu> tree = buildTree();
+    // Built and checked at the first call and never changed afterwards, so references and pointers
+    // into it stay valid while the program runs.
+    static const std::vector<TopMenu> tree = checkedTree();
     return tree;
 }
 
@@ -154,17 +228,10 @@
     return nullptr;
 }
 
-// These names are skipped when the rights disable everything. The top-level menus 退出 and 关于 are
-// listed beside their commands, because a command under a disabled menu could not be reached.
-// Other top-level menus, such as 工资管理, are not listed and need a right of their own before any of
-// their commands can be used.
+// Goes by the exact name alone, for top-level menus and commands alike.
 bool isAlwaysEnabledMenu(const QString& name)
 {
-    static const QStringList names = {QStringLiteral("注销"),     QStringLiteral("关于"),
-                                      QStringLiteral("关于软件"), QStringLiteral("联系我们"),
-                                      QStringLiteral("退出"),     QStringLiteral("退出系统"),
-                                      QStringLiteral("其它模块")};
-    return names.contains(name);
+    return alwaysEnabledMenus().contains(name);
 }
 
 } // namespace q::shell
